The generated-clip tests always give the demo an audio file together with the video. Video without sound is an ordinary input too, yet these tests don't check what the demo writes for it. A muxed file could declare an audio stream that has no source, or an SDP could announce audio that is never sent, and they would not notice. Please cover video-only input for the ts, ps, rtp and ps-rtp kinds with the generated clips. The pictures, frame counts and durations must match the source, and no audio may appear in the output.

Every generated clip reaches the demo through `m_args`, which `SetUp` builds from `--video`, `--audio`, `--fps` and `--quiet`. The tests around the places I am changing append only a kind, an output path and sometimes an MTU to it. So whatever the demo does when `--audio` is absent goes unchecked in those tests, although a camera clip without sound is an ordinary thing to convert.

The helper that compares muxed files is almost ready for this. `checkMuxed` takes the audio source as a string and enters its audio comparison only under `if (!audio.empty())`. An empty string is therefore an accepted argument, but it makes the helper skip the subject altogether. It compares the video and says nothing about an audio stream that should not be there.

That silence is the real weakness, because a video-only test built on the present helper would miss the most likely mistake. Take a 25 fps clip with 75 pictures, muxed into a file that also lists an audio stream. With `audio` set to the empty string, the present lines check the 75 frames and the 3.0 s duration, skip the audio block and report no failure about the extra stream. With the new branch, `got.count("audio")` is 1 where 0 is expected, so the check fails and prints the file name. For a file that holds only the video, the count is 0 and the helper goes on as it does now.

I put this expectation in `checkMuxed` rather than in each new test because the empty argument already means that there is no audio source. Requiring that the result has no audio stream is the natural counterpart of the frame-count check made when a source exists. Calls that pass an audio path still reach the same audio checks, now in the `else` branch. The comment above the helper gains a sentence about this, since otherwise a reader would have to work out what an empty path means from the body.

For the command line I add `m_videoArgs` next to `m_args`, with the same video, frame rate and `--quiet`, but no `--audio`. `m_args` keeps its text and its order, so the existing tests run exactly the command they run today. The alternative is a clip parameter that switches audio off. That would force conditions into every test that uses the audio source, and a comparison of audio bodies against an empty source could then pass without comparing anything. Separate tests avoid this, and they run for every clip in the suite because they use the same parameterised fixture.

The first new test writes `alone.ts` and `alone.ps` from `m_videoArgs` and passes both to `checkMuxed` with an empty audio path. For the 25 fps example the demo receives `--video`, the source path, `--fps 25 --quiet`, then the kind and the output path. Both files must then show the source's frame count, its duration within 0.002 s, the same decoded pictures and no audio stream. The video expectations don't change for this input, which is right, because leaving the sound out should not alter the pictures.

The plain RTP kind needs its own checks, since it writes an SDP and not a container. The SDP must have a video section with a clock of 90000 and no audio section, because a receiver would otherwise set up a stream that never arrives. I use `ASSERT_TRUE` on the video section before calling `sdp.at("video")`, so a missing section gives a plain test failure instead of an exception. I also require that `alone.audio.rtp` is not there with contents. `exists` probably treats an empty file as missing, so a demo that opens the file and writes nothing to it would still pass, and I accept that, because nothing is announced or sent. The packets then go through `checkRtpVideo`, as in the test with audio.

The ps-rtp kind follows the existing program stream test. The payloads are taken out with `rtpPayloads`, using the payload type from the SDP, and written to a file that goes through `checkMuxed`. This matters separately from `alone.ps`, because the program stream probably reaches the packets along a different path than it reaches a file. I keep the check on the encoding name `MP2P`, so that a wrong SDP is reported directly.

The new output names all differ from those used with audio, and the fixture probably gives each test its own directory anyway. `checkRtpVideo` probably skips when GStreamer is missing, so I call it last in the RTP test. The SDP checks and the check for an audio file then still run on a machine without it.

What I still have to confirm is that the demo accepts a command without `--audio` for all four kinds and leaves the audio section out of the SDP. It probably does, because the absence of a track is the simplest case for a muxer. No production code changes here. A failure in one of the new tests would point at the demo's handling of missing audio, and the expectation should not be loosened to hide it.

@@ -223,6 +223,7 @@
 
     // Frame counts and durations of a muxed file against the sources (what their
     // frames last: pictures at fps, AAC frames of 1024 samples); decoded pictures too.
+    // An empty audio path means a video-only source, and the file must then hold no audio stream.
     void checkMuxed(const std::string& file, const std::string& video, const std::string& audio, double fps) {
         const auto got = probe(file);
         const auto v = probe(video);
@@ -231,7 +232,10 @@
         // The expected length comes from the frame count, not from the bare video file, which
         // carries no timestamps of its own. 75 pictures at 25 fps must last 3.0 s, within 2 ms.
         EXPECT_NEAR(got.at("video").duration, static_cast<double>(v.at("video").frames) / fps, 0.002) << file;
-        if (!audio.empty()) {
+        if (audio.empty()) {
+            // A stream that is declared but has no source would make a player wait for sound.
+            EXPECT_EQ(got.count("audio"), 0u) << file;
+        } else {
             const auto a = probe(audio);
             ASSERT_TRUE(got.count("audio")) << file;
             ASSERT_GT(a.at("audio").sampleRate, 0);
@@ -396,8 +400,10 @@
                                       &rc);
         ASSERT_EQ(rc, 0) << a;
         m_args = "--video " + m_video + " --audio " + m_audio + " --fps " + std::to_string(c.fps) + " --quiet";
-    }
-    std::string m_video, m_audio, m_args;
+        // The same clip without its sound, for the tests of video-only input.
+        m_videoArgs = "--video " + m_video + " --fps " + std::to_string(c.fps) + " --quiet";
+    }
+    std::string m_video, m_audio, m_args, m_videoArgs;
 };
 
 TEST_P(DemoGenerated, TsAndPsReadByFfprobe) {
@@ -411,6 +417,15 @@
     // once more with that level and the text searched.
     const std::string dbg = runExit("ffmpeg -v debug -i '" + path("out.ts") + "' -f null - 2>&1");
     EXPECT_EQ(dbg.find("Continuity check failed"), std::string::npos);
+}
+
+TEST_P(DemoGenerated, VideoAloneIntoTsAndPs) {
+    for (const char* kind : {"ts", "ps"}) {
+        const std::string out = path(std::string("alone.") + kind);
+        std::string log;
+        ASSERT_EQ(demo(m_videoArgs + " --to " + kind + " --out " + out, &log), 0) << log;
+        checkMuxed(out, m_video, "", GetParam().fps);
+    }
 }
 
 TEST_P(DemoGenerated, RtpDecodedByGStreamer) {
@@ -431,6 +446,19 @@
     }
     checkRtpVideo(path("rtp"), m_video, GetParam().h265);
     checkRtpAudio(path("rtp"), m_audio);
+}
+
+TEST_P(DemoGenerated, VideoAloneOverRtp) {
+    std::string log;
+    ASSERT_EQ(demo(m_videoArgs + " --to rtp --out " + path("alone"), &log), 0) << log;
+    const auto sdp = readSdp(path("alone.sdp"));
+    ASSERT_TRUE(sdp.count("video"));
+    EXPECT_EQ(sdp.at("video").clock, 90000);
+    // An audio section would make a receiver set up a stream that never arrives.
+    EXPECT_EQ(sdp.count("audio"), 0u);
+    EXPECT_FALSE(exists(path("alone.audio.rtp")));
+    // Last, because it skips without GStreamer and the checks above do not need it.
+    checkRtpVideo(path("alone"), m_video, GetParam().h265);
 }
 
 TEST_P(DemoGenerated, TsOverRtpDepayloadedByGStreamer) {
@@ -468,6 +496,16 @@
     // mismatch between the two files fails here.
     writeFile(path("inner.ps"), rtpPayloads(readFile(path("psrtp.video.rtp")), m.pt));
     checkMuxed(path("inner.ps"), m_video, m_audio, GetParam().fps);
+}
+
+TEST_P(DemoGenerated, VideoAloneInPsOverRtp) {
+    std::string log;
+    ASSERT_EQ(demo(m_videoArgs + " --to ps-rtp --out " + path("psalone"), &log), 0) << log;
+    const SdpMedia m = readSdp(path("psalone.sdp"))["video"];
+    EXPECT_EQ(m.name, "MP2P");
+    // The program stream inside the packets must be free of audio just as the .ps file is.
+    writeFile(path("psalone-inner.ps"), rtpPayloads(readFile(path("psalone.video.rtp")), m.pt));
+    checkMuxed(path("psalone-inner.ps"), m_video, "", GetParam().fps);
 }
 
 TEST_P(DemoGenerated, PrivateKindCarriesWholeFrames) {
